The module asks the host for its options while start-up is still running. If the host calls one of our exports from inside such a call, the readiness check begins the remaining start-up again, inside the one already under way. I want such a call answered as not ready, and a nested request to start the module refused, so that no start-up runs inside another. What start-up made should also be released in true reverse order, as the comment already promises. The order of start-up, its failure texts and its results for ordinary callers must stay as they are.

The trouble lies in what `module.Current` says while `FinishStartUp` runs. `BeginModuleStartUp` leaves it at `Stage::ClientBound`, and `FinishStartUp` moves it on only at the very end, to `Stage::Ready` or `Stage::Failed`. `ModuleReady` reads `Stage::ClientBound` as "the rest of start-up still has to be run". Throughout `FinishStartUp`, then, the module claims that nobody has begun that work.

This matters because `FinishStartUp` calls out of the module. `ReadFractionalDigits` goes through the host client interface, so the host's own code is on the stack during that step. The exports ask `ModuleReady` before they do their work, so a host that calls an export from there comes straight back to the same check.

Take a host whose options call asks the plug-in a question the first time only. Under the present lines the inner `ModuleReady` sees `Stage::ClientBound`, runs the whole of `FinishStartUp`, sets `Stage::Ready` and answers true. Control then returns to the outer `FinishStartUp`, which creates the scratch component a second time, resets the server entry table and binds it again. If the host asks its question on every options call, each nested run triggers another one and the recursion has no end of its own. An inner run that fails is no better, because it resets `module.Client` while the outer run is still inside a call made through it.

With a separate stage for start-up under way, the same host gets a plain answer. `RunSteps` sets `Stage::Starting` before its first step, so the inner `ModuleReady` finds neither `ClientBound` nor `Ready` and returns false without running anything. The outer run continues, each step happens once, and the next ordinary `ModuleReady` returns true.

`BeginModuleStartUp` needs the same care, because it does not look at the stage before it runs its part today. I let it run its steps only when the stage is not `Stage::Starting`; otherwise it falls through to its return, which compares with `Stage::ClientBound` and gives false. Calling it on a module that is `Ready` or `Failed` still starts over, as it does now. I keep that because a repeated `StartModule` is expected to read the settings afresh.

A flag set at the top of `FinishStartUp` would stop the recursion too, but it would leave the other awkwardness alone. The order of start-up is spread over `BeginModuleStartUp` and `FinishStartUp`, the order of release is written out by hand in a third function, and the catch block exists twice. The hand-written order has already drifted. The comment on `ReleaseStartUpState` promises the reverse order of making, yet the client is released before `ClearHostSettings`, although the settings are read after the client is obtained.

So I describe start-up once, as a table of steps that each carry their own undo. `ReleaseStartUpState` walks the table backwards, which makes its comment true by construction: scratch component, settings, client, client entries. `RunSteps` runs a range of the table and holds the only catch block around start-up. The two-part start stays, because the first part may run while the system loader holds its lock; it is simply the first `ClientStepCount` entries, namely 2.

The release still takes back every step, whether or not it ran. Counting the completed steps looks tidier, but it goes wrong when start-up is repeated over a running module. If the first step of the new run failed, a fresh count would say there was nothing to undo, while the old client and scratch component were still held. The present code already releases everything from any stage, so I rely on the same property: undoing a step that never ran does no harm.

The server entry table has no undo, and I mark that with `nullptr`. The present release does not touch the table either; its step resets it before binding. Clearing it at shutdown would be a new effect that other code might notice, so I leave it out. A `StopModule` that arrives in the middle of start-up also keeps its present behaviour, since settling that would need a decision about who releases the client.

One detail of the table is easy to get wrong. `StartModule` is also called from a constructor in the module's entry code, probably that of a static object, and that may run before the dynamic initialisation of this file. The table must therefore be constant-initialised. Declaring it `constexpr` guarantees this, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use `inline constexpr` variables and nested namespaces from that version.

For ordinary failures nothing changes for the caller. If `ReadFractionalDigits` throws a `HostSettingsError`, `Reason` still takes its `what()` text, everything is released and the stage ends at `Stage::Failed`. The stage stays at `Stage::Starting` during that release, so a host that calls back from the client's `Release` is told the module is not ready instead of setting off another attempt. `Failure` is now cleared when a run begins rather than after its first part succeeds, which no caller sees outside a nested call, because `StartUpFailure` only reports it in the failed stage. `StartModule` becomes `BeginModuleStartUp() && ModuleReady()`, which gives the same answer from the same two parts.

A test should use a substitute client whose options call itself asks `ModuleReady` and `StartModule`. Both inner answers should be false, the options should be read once, and the outer `StartModule` should succeed. A second case should make that options call answer a negative status after calling back, and check that the module ends as failed with the usual text and that the client was released exactly once. The same callback should also be tried through `BeginModuleStartUp` followed by the first `ModuleReady`, since that is the path on which the rest of start-up is deferred.

@@ -5,19 +5,52 @@
 #include "serverclient/EntryTable.h"
 #include "serverclient/HostSettings.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace corvane {
 namespace {
 
-enum class Stage { Stopped, ClientBound, Ready, Failed };
+// Starting: steps of start-up are running. A call the host makes back into the module meanwhile
+// is answered as not ready and starts nothing.
+enum class Stage { Stopped, Starting, ClientBound, Ready, Failed };
 
 struct ModuleState {
     Stage Current = Stage::Stopped;
     HostInterfaceRef<IHostClient> Client;
     std::string Failure; // why start-up failed
 };
+
+// One step of start-up and what takes it back; taking back a step that never ran is harmless.
+struct StartUpStep {
+    void (*Run)(ModuleState& module);
+    void (*Undo)(ModuleState& module); // nullptr: nothing is taken back
+};
+
+// Start-up in its order. A constant, since a static constructor elsewhere may start the module
+// before the objects of this file are initialised.
+constexpr StartUpStep StartUpSteps[] = {
+    {[](ModuleState&) { BindClientEntries(); }, [](ModuleState&) { UnbindClientEntries(); }},
+    {[](ModuleState& module) { module.Client.reset(ObtainClientInterface()); },
+     [](ModuleState& module) { module.Client.reset(); }},
+    {[](ModuleState& module) {
+         ResetPreferenceLocation();
+         GetPreferenceLocation();
+         ReadFractionalDigits(module.Client.get());
+     },
+     [](ModuleState&) { ClearHostSettings(); }},
+    {[](ModuleState&) { CreateScratchComponent(); }, [](ModuleState&) { FreeScratchComponent(); }},
+    {[](ModuleState&) {
+         pcbapi::ServerEntries().Reset();
+         pcbapi::BindServerEntries();
+     },
+     nullptr},
+};
+
+// The first steps, up to the client interface: they may run under the system loader's lock.
+constexpr std::size_t ClientStepCount = 2;
 
 // What a failure inside start-up says of itself.
 std::string Reason(const std::exception_ptr& failure) {
@@ -37,22 +70,23 @@
 
 // Frees what start-up made, in the reverse order of making it.
 void ReleaseStartUpState(ModuleState& module) {
-    FreeScratchComponent();
-    module.Client.reset();
-    ClearHostSettings();
-    UnbindClientEntries();
+    for (auto step = std::rbegin(StartUpSteps); step != std::rend(StartUpSteps); ++step) {
+        if (step->Undo != nullptr) {
+            step->Undo(module);
+        }
+    }
 }
 
-// Everything after the client interface is obtained; on failure nothing is kept.
-void FinishStartUp(ModuleState& module) {
+// Runs the steps from first up to, not including, last, which bring the module to the stage
+// reached; on failure what start-up made is released.
+void RunSteps(ModuleState& module, std::size_t first, std::size_t last, Stage reached) {
+    module.Current = Stage::Starting;
+    module.Failure.clear();
     try {
-        ResetPreferenceLocation();
-        GetPreferenceLocation();
-        ReadFractionalDigits(module.Client.get());
-        CreateScratchComponent();
-        pcbapi::ServerEntries().Reset();
-        pcbapi::BindServerEntries();
-        module.Current = Stage::Ready;
+        for (std::size_t i = first; i < last; ++i) {
+            StartUpSteps[i].Run(module);
+        }
+        module.Current = reached;
     } catch (...) {
         module.Failure = Reason(std::current_exception());
         ReleaseStartUpState(module);
@@ -64,25 +98,14 @@
 
 bool BeginModuleStartUp() {
     auto& module = TheModule();
-    try {
-        BindClientEntries();
-        module.Client.reset(ObtainClientInterface());
-        module.Current = Stage::ClientBound;
-        module.Failure.clear();
-    } catch (...) {
-        module.Failure = Reason(std::current_exception());
-        ReleaseStartUpState(module);
-        module.Current = Stage::Failed;
+    if (module.Current != Stage::Starting) {
+        RunSteps(module, 0, ClientStepCount, Stage::ClientBound);
     }
     return module.Current == Stage::ClientBound;
 }
 
 bool StartModule() {
-    auto& module = TheModule();
-    if (BeginModuleStartUp()) {
-        FinishStartUp(module);
-    }
-    return module.Current == Stage::Ready;
+    return BeginModuleStartUp() && ModuleReady();
 }
 
 void StopModule() {
@@ -95,7 +118,7 @@
 bool ModuleReady() {
     auto& module = TheModule();
     if (module.Current == Stage::ClientBound) {
-        FinishStartUp(module);
+        RunSteps(module, ClientStepCount, std::size(StartUpSteps), Stage::Ready);
     }
     return module.Current == Stage::Ready;
 }
